The checks on the busy notice's size and position leave parts of its promise unproven. No centring case tells rounding toward zero from rounding down when the window is wider than the screen. The messages in the show-and-hide table use one UTF-16 unit per character, so they cannot show which unit the width counts. Messages that replace one another without a hide in between need a table of cases, covering width and left edge. A failed check can also leave the notice up and disturb the following cases. Please close these gaps, keeping every existing check.

The two pure functions, noticeWidthFor and centredOffset, carry the geometry of the notice, and their contracts are precise. The width depends on the message length in UTF-16 units, and the left edge is rounded toward zero. I want the tests to fail when either statement stops being true. At present some of them would still pass, so I start with what each check can distinguish.

The centring check is the clearest case. widthRule compares centredOffset(300, 422) with -61 and comments that this is toward zero, not down. But 300 minus 422 is -122, and half of that is exactly -61, so nothing is rounded. An implementation that rounds down returns the same -61. The only odd case, 1365 and 400, leaves 965, and both kinds of rounding give 482 because the number is positive.

An odd overhang is needed to separate the two. With a screen of 301 and a window of 422 the difference is -121, so rounding toward zero gives -60 and rounding down gives -61. With 400 and 401 the difference is -1, which gives 0 or -1. These two cases prove what the old comment only claims. I keep the 300 and 422 case, because it still pins an even overhang, but I describe it correctly.

The three centring checks also sit in the wrong place. They do not use the fetched columns, yet they run again for each row of widthRule_data, and a failure there is reported under a width row that has nothing to do with it. I give centring its own data table and its own slot. The three existing pairs move there with the same expected values, so no check is lost, and a failure names the centring case that broke.

For the width rule, the table already shows that 62 units turn 400 into 422, that 10 units keep 700, and that 70 units turn 700 into 470. What is missing is the boundary itself at a wider current width. From 700, 61 units give a candidate of 396 and must keep 700, while 62 units give 402 and must set 422. A rule that loosens the threshold for wide windows could pass the present rows and fail these.

The unit of length matters too. The rows of showAndHide_data around the threshold repeat the letter a, for which UTF-8 bytes, UTF-16 units and code points all give the same count. Sixty-one letters with a tilde are 61 UTF-16 units but 122 bytes in UTF-8. The right width is 400, whereas counting bytes would give 6 times 122 plus 30, that is 762, and so a width of 782.

The opposite mistake needs a character outside the basic plane. U+1D400 takes two UTF-16 units, so 31 of them make 62 units and the window must be 422 wide. Counting code points would give 31, a candidate of 216, and a width of 400. Thirty of them plus one plain letter make 61 units and stay at 400. With these rows, only a count of UTF-16 units gives the expected widths. I put them in the window table because ShowHWarning is what turns a message into a length.

Next come messages that replace one another while the notice is up. The width then depends on the previous width as well as on the new message, so the order matters. The slot showTwiceHideTwice probably covers one fixed order, and I leave it alone. A table is better suited to several orders: growing, shrinking, crossing the threshold from a wide window, and widening again after narrowing.

Take the lengths 80, 61 and 62 as an example. The first gives 510, which is past 400, so the window is 530 wide. The second gives 396, so it stays at 530. The third gives 402, so it narrows to 422. The table writes these widths out as literals, and the slot compares them both with noticeWidthFor applied step by step and with the real form. If only one of the two disagrees, it is clear whether the arithmetic or the window is wrong.

I collect the widths of a row into lists and compare the lists after the loop, rather than comparing inside it. A QCOMPARE inside the loop would report two numbers without saying which show produced them, while Qt's list comparison reports the index of the first difference. The left edges are treated in the same way, against centredOffset for the expected width. I do not repeat the vertical position here, because this table is about width and horizontal centring.

More rows make another weakness more costly. A failing QCOMPARE or QVERIFY returns from the slot at once, so the HideHWarning at its end does not run. The class comment says that each slot hides the notice again, but that holds only when the slot passes. After a failure, the next row would begin with the old override cursor and perhaps a width of 530, and a short message would then keep that width and fail as well.

Qt Test calls a slot named cleanup after every test function and every data row, which is the right place for this. It hides the notice and then checks that the form is hidden, that its width is 400 and that no override cursor is left. Hiding a second time after a slot that passed should be harmless, since a repeated hide is meant to change nothing. A guard object in each slot would also work, but it would have to be repeated, and it could not report a bad state as easily.

One ordering constraint needs care. hideBeforeAnyShowDoesNothing relies on HWarningForm being null and tests a hide before any show. If cleanup called HideHWarning without a form, that slot would no longer make the first call. So cleanup returns early when HWarningForm is null. The comment in that slot says that only widthRule ran before it, which stops being true once centring has its own slot, so it has to mention both. The class comment also has to explain the part that cleanup plays.

The remaining risk is the platform. The widest window in the new window cases is 530, and I expect the offscreen screen to be wider than that, though the expected left edges are computed from the reported screen width in any case. No program code has to change, because the expected values follow from the documented contracts and from the widths already pinned. The only new include is QList, for the columns of the sequence table.

@@ -4,27 +4,34 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
 // Tests the busy notice: first the pure width and centring arithmetic, then the shared global form
 // that ShowHWarning creates and HideHWarning hides. The slots run in declaration order, so the
 // early slots see no form yet and the later ones reuse the one form left behind by
-// windowLooksAsDesigned. Each slot that shows the notice hides it again, so the override cursor
-// stays balanced and the width returns to 400 before the next slot. screenWidth feeds the expected
-// left edge, which is half the free horizontal space.
+// windowLooksAsDesigned. Each slot that shows the notice hides it again, and cleanup hides it once
+// more for a slot that a failed check has left early. So the override cursor stays balanced and the
+// width is back at 400 before the next slot or data row. screenWidth feeds the expected left edge,
+// which is half the free horizontal space.
 class TestNotice : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void widthRule_data();
     void widthRule();
+    void centringRule_data();
+    void centringRule();
     void hideBeforeAnyShowDoesNothing(); // must run before the window exists
     void windowLooksAsDesigned();
     void showAndHide_data();
     void showAndHide();
     void showTwiceHideTwice();
+    void showSequence_data();
+    void showSequence();
     void indicatorTurns();
 
 private:
@@ -48,6 +55,11 @@
     QTest::newRow("62 units") << 400 << 62 << 422;
     QTest::newRow("short keeps a wider width") << 700 << 10 << 700;
     QTest::newRow("long sets its own, even narrower") << 700 << 70 << 470;
+    // The threshold stays at 400 when the window is already wider: 396 keeps the 700, and 402
+    // replaces it.
+    QTest::newRow("61 units keep a wider width") << 700 << 61 << 700;
+    QTest::newRow("62 units replace a wider width") << 700 << 62 << 422;
+    QTest::newRow("100 units") << 400 << 100 << 650;
 }
 
 void TestNotice::widthRule()
@@ -56,16 +68,51 @@
     QFETCH(int, length);
     QFETCH(int, width);
     QCOMPARE(noticeWidthFor(current, length), width);
-    QCOMPARE(centredOffset(1366, 422), 472);
+}
+
+void TestNotice::centringRule_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("even space") << 1366 << 422 << 472;
     // 1365 minus 400 is 965, and halving it truncates to 482.
-    QCOMPARE(centredOffset(1365, 400), 482);
-    QCOMPARE(centredOffset(300, 422), -61); // toward zero, not down
+    QTest::newRow("odd space") << 1365 << 400 << 482;
+    QTest::newRow("exact fit") << 400 << 400 << 0;
+    QTest::newRow("one pixel to spare") << 401 << 400 << 0;
+    // An even overhang halves exactly, so it says nothing about rounding.
+    QTest::newRow("even overhang") << 300 << 422 << -61;
+    // An odd overhang tells toward zero from down: rounding down would give -61 and -1 here.
+    QTest::newRow("odd overhang") << 301 << 422 << -60;
+    QTest::newRow("one pixel too wide") << 400 << 401 << 0;
+}
+
+void TestNotice::centringRule()
+{
+    QFETCH(int, screen);
+    QFETCH(int, window);
+    QFETCH(int, offset);
+    QCOMPARE(centredOffset(screen, window), offset);
+}
+
+// Runs after every slot and every data row. A failed check returns from its slot before the slot's
+// own hide, and the next row would then start with a visible notice, its cursor and its width.
+void TestNotice::cleanup()
+{
+    // Without a form there is nothing to put back, and the first call of HideHWarning is left to
+    // hideBeforeAnyShowDoesNothing.
+    if (!HWarningForm)
+        return;
+    HideHWarning();
+    QVERIFY(!HWarningForm->isVisible());
+    QCOMPARE(HWarningForm->width(), 400);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestNotice::hideBeforeAnyShowDoesNothing()
 {
-    // Only widthRule ran before this slot, and it never creates the form, so the global is still
-    // null here.
+    // Only widthRule and centringRule ran before this slot, and they never create the form, so the
+    // global is still null here.
     QVERIFY(!HWarningForm);
     HideHWarning();
     QVERIFY(!HWarningForm);
@@ -121,6 +168,13 @@
         << QStringLiteral(" Iniciando Atualização do Sistema ") << 400;
     QTest::newRow("61 units") << QString(61, u'a') << 400;
     QTest::newRow("62 units") << QString(62, u'a') << 422;
+    // The length counts UTF-16 units. These 61 letters take 122 bytes in UTF-8, which would be far
+    // past the threshold.
+    QTest::newRow("61 accented letters") << QString(61, u'\u00e3') << 400;
+    // U+1D400 takes two units, so 31 of them make 62 units, and 30 with one plain letter make 61.
+    QTest::newRow("31 surrogate pairs") << QStringLiteral("\U0001D400").repeated(31) << 422;
+    QTest::newRow("30 surrogate pairs and a letter")
+        << QStringLiteral("\U0001D400").repeated(30) + u'a' << 400;
     QTest::newRow("empty") << QString() << 400;
 }
 
@@ -180,6 +234,51 @@
     QCOMPARE(form->width(), 400);
 }
 
+void TestNotice::showSequence_data()
+{
+    // One entry per show, with no hide in between: the message's length and the width it leads to.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("growing") << QList<int>{62, 70, 80} << QList<int>{422, 470, 530};
+    QTest::newRow("shrinking") << QList<int>{80, 70, 62} << QList<int>{530, 470, 422};
+    // 61 units stay within the threshold and keep the 530, 62 are past it and set their own width.
+    QTest::newRow("both sides of the threshold from a wide window")
+        << QList<int>{80, 61, 62} << QList<int>{530, 530, 422};
+    QTest::newRow("wide again after narrowing")
+        << QList<int>{80, 62, 5, 80} << QList<int>{530, 422, 422, 530};
+    // Follows a row that ended 530 wide, so it also shows that a hide forgets that width.
+    QTest::newRow("short ones only") << QList<int>{10, 61, 0} << QList<int>{400, 400, 400};
+}
+
+void TestNotice::showSequence()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(lengths.size(), widths.size());
+
+    // The results are gathered and compared as lists, so a failure names the show that went wrong.
+    QList<int> ruleWidths;
+    QList<int> formWidths;
+    QList<int> formLefts;
+    QList<int> centredLefts;
+    int current = 400; // what a hide leaves behind
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const QString message(lengths.at(i), u'm');
+        ShowHWarning(message);
+        QVERIFY(HWarningForm->isVisible());
+        QCOMPARE(HWarningForm->lbWarning->text(), message);
+        current = noticeWidthFor(current, lengths.at(i));
+        ruleWidths << current;
+        formWidths << HWarningForm->width();
+        formLefts << HWarningForm->x();
+        centredLefts << centredOffset(screenWidth(), widths.at(i));
+    }
+    QCOMPARE(ruleWidths, widths);
+    QCOMPARE(formWidths, widths);
+    QCOMPARE(formLefts, centredLefts);
+    HideHWarning();
+}
+
 void TestNotice::indicatorTurns()
 {
     ShowHWarning(QStringLiteral("girando"));
